`GraphicsDevices::find` is only tested with a lister that hangs, where the answer is no device. Nothing shows that a lister which answers gets a device chosen, or that this process's `GGML_VK_VISIBLE_DEVICES` has its say in that choice. Nor is there a check for a lister that fails after printing devices, prints no device, or is missing. Please cover these cases, so that recognition is known to fall back to the processor when it should. The hanging test should also no longer depend on the value the variable has on the machine running it.

The tests cover the parts of the device choice separately, but `find`, which joins them, is run in one situation: a shell script prints a device line and then executes `sleep 600`. The right answer there is `std::nullopt`. A `find` that always returned `std::nullopt` after waiting would give that same answer, so the path a user with a working graphics processor depends on has no check of its own.

The header promises more than that. It says that `find` runs the lister, chooses from its listing with this process's environment, and that a lister that is missing, fails or is cancelled lists nothing. I take those sentences as the specification, because I am writing expectations and not changing behaviour. Each new expectation has to follow from them, or from what `parse` and `choose` are documented to do.

The hanging test also has a weakness of its own. Its comment says that the empty result shows that output from a stopped lister is discarded. That holds only when the printed device would have been chosen if the output had been kept. `find` uses the real environment of the test process, and the present setup does nothing about `GGML_VK_VISIBLE_DEVICES` there.

Suppose the variable is `1` on the machine that runs the tests. The present script prints a single discrete device with index 0. If `find` wrongly kept the output of the stopped lister, `choose` would look for device 1, find none, and return `std::nullopt`. The test would pass and hide the very fault it describes. With the variable unset and the new listing, the same faulty `find` would return device 2, the discrete one, and the comparison with `std::nullopt` would fail as it should.

So the tests need control over the process environment. `withVisibleDevices` cannot provide it, because it builds a separate `QProcessEnvironment` and `find` takes no environment argument. Adding such a parameter to `find` would make testing easier, but it would change the header, and it would leave untested that the process's own environment is the one consulted. I prefer to set the real variable with `qputenv` and `qunsetenv`.

Changing the process environment leaks into later tests unless it is undone, even when an assertion leaves a test early. A small class, `VisibleDevicesOfThisProcess`, handles this: its constructor remembers the former state and its destructor restores it. The former state is a `std::optional<QByteArray>`, because a variable that is unset differs from one that is set to an empty value, and `qgetenv` alone tells the two apart only by whether its result is null. Copying and moving are disabled, since a second instance restoring the same state would be confusing.

The second shared piece is the script. The hanging test currently opens the file, writes it, sets its permissions and closes it inline. Several tests now need that sequence, and its order matters, because Linux refuses to execute a file that is still open for writing. I move the sequence into `writeLister`, together with the comment that explains the close. A fixture class would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it would force a new suite name on the existing test. A plain function avoids that.

One detail changes with the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so opening the file is checked with `EXPECT_TRUE` inside `writeLister`. A failure to open still fails the test; the test merely carries on to its later checks. I think that is acceptable for a helper whose failure is reported in its own right.

The scripts share one listing, `printThreeDevices`, which prints a software, an integrated and a discrete device in that order. This order is useful because the discrete device comes last, so a `find` that simply took the first line would be caught. With the variable unset the answer must be device 2. With `1` it must be device 1, although a discrete device is listed. With `9`, which names nothing in the listing, it must be `std::nullopt`, with no return to the choice by kind. The `1` and `9` cases are the ones that show that the process's environment reaches the choice.

For failures, the script prints all three devices first and then ends badly, so that a usable listing exists when `find` has to reject it. One case exits with status 3. Another sends itself `KILL`, which stands for a driver that brings the lister down while it is being asked. Both must give `std::nullopt` by the header's wording. The implementation probably looks at how the process ended in both cases, but the tests need only the result.

A third case is a lister that ends normally but prints text that is not a device line. `parse` passes over such lines, so there is nothing to choose from and the answer is again `std::nullopt`. The missing lister is a separate test, because no script is written for it: the path points into an empty temporary directory. It needs no control of the variable, since without any listing no value of the variable can produce a device.

I leave cancellation alone here. A token that can be cancelled comes from `CancellationSource`, which `CancellationToken.h` names as a friend but does not define, and a default token is never cancelled. Testing it would need a further header whose interface I would have to check first. The new tests therefore pass a default token, just as the hanging one does.

The comment at the top of the file has to follow. It says that the last test starts a real process and waits in real time, which stops being true once other tests of `find` run scripts as well and stand after the hanging one. It should say that tests of `find` run scripts and may set the variable, and that the one with the hanging lister is the slow one. The new scripts end by themselves at once, so they should add little to the running time.

@@ -2,14 +2,17 @@
  * Checks how a graphics device for recognition is listed, chosen and described.
  * GraphicsDevices::parse turns the lister's tab-separated text into devices, choose picks one from
  * such a list and an environment, recognitionLine words the choice, and find runs a lister program
- * under a time limit. The constants below serve as parse's expected output and as choose's input.
- * The last test starts a real process and waits in real time, so it takes several seconds.
+ * under a time limit. The constants below serve as parse's expected output, as choose's input and as
+ * what scripted listers print. Tests of find run shell scripts as the lister and may set
+ * GGML_VK_VISIBLE_DEVICES in this process's own environment for their duration. The one whose lister
+ * hangs waits in real time, so it takes several seconds.
  */
 #include "app/recognition/GraphicsDevice.h"
 
 #include "ProcessWatch.h"
 #include "QtPrinters.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +37,14 @@
 const GraphicsDevice discrete{2, Kind::discrete, QStringLiteral("AMD Radeon RX 7600 (RADV NAVI33)")};
 const GraphicsDevice secondDiscrete{3, Kind::discrete, QStringLiteral("NVIDIA GeForce RTX 4060")};
 const GraphicsDevice virtualGpu{4, Kind::virtualGpu, QStringLiteral("Virtio-GPU Venus")};
+
+// Shell commands with which a scripted lister prints three devices, and the two of them that find
+// is expected to choose.
+const QByteArray printThreeDevices = "printf '0\\tcpu\\tSoftware device\\n'\n"
+                                     "printf '1\\tintegrated\\tBuilt-in device\\n'\n"
+                                     "printf '2\\tdiscrete\\tPlug-in device\\n'\n";
+const GraphicsDevice listedIntegrated{1, Kind::integrated, QStringLiteral("Built-in device")};
+const GraphicsDevice listedDiscrete{2, Kind::discrete, QStringLiteral("Plug-in device")};
 
 // No value leaves the variable unset, which differs from an empty value: unset lets the kinds
 // decide, while an empty one selects no device. The environment starts out empty, so the variable
@@ -44,6 +55,44 @@
         environment.insert(QStringLiteral("GGML_VK_VISIBLE_DEVICES"), *value);
     }
     return environment;
+}
+
+// Sets the variable, or unsets it without a value, in this process's own environment, which is the
+// one find chooses with. The former state comes back when the object goes.
+class VisibleDevicesOfThisProcess {
+  public:
+    explicit VisibleDevicesOfThisProcess(const std::optional<QByteArray>& value) {
+        if (qEnvironmentVariableIsSet(GraphicsDevices::visibleDevicesVariable)) {
+            before_ = qgetenv(GraphicsDevices::visibleDevicesVariable);
+        }
+        assign(value);
+    }
+    ~VisibleDevicesOfThisProcess() { assign(before_); }
+    Q_DISABLE_COPY_MOVE(VisibleDevicesOfThisProcess)
+
+  private:
+    static void assign(const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(GraphicsDevices::visibleDevicesVariable, *value);
+        } else {
+            qunsetenv(GraphicsDevices::visibleDevicesVariable);
+        }
+    }
+
+    std::optional<QByteArray> before_;
+};
+
+// Writes a shell script that stands in for the lister into `dir` and gives its path.
+QString writeLister(const QTemporaryDir& dir, const QByteArray& commands) {
+    const QString path = dir.filePath(QStringLiteral("quillvoce-graphics-devices"));
+    QFile script(path);
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n" + commands);
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Linux refuses to execute a file that is still open for writing, so the close must come
+    // before the lister is run.
+    script.close();
+    return path;
 }
 
 TEST(GraphicsDeviceTest, ListingIsReadLineByLine) {
@@ -118,18 +167,13 @@
 
 // A driver that hangs while it is asked holds up nothing for long: the lister is given five seconds.
 TEST(GraphicsDeviceTest, AListerThatHangsIsStoppedAndListsNothing) {
+    // Complete device lines are printed before the hang, and with the variable unset one of them
+    // would be chosen, so the empty result below shows that output from a stopped lister is
+    // discarded. exec makes sleep take over the shell's process, so no grandchild is left when
+    // that process is killed.
+    const VisibleDevicesOfThisProcess unset(std::nullopt);
     QTemporaryDir dir;
-    const QString lister = dir.filePath(QStringLiteral("quillvoce-graphics-devices"));
-    QFile script(lister);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // A complete device line is printed before the hang, so the empty result below shows that
-    // output from a stopped lister is discarded. exec makes sleep take over the shell's process,
-    // so no grandchild is left when that process is killed.
-    script.write("#!/bin/sh\nprintf '0\\tdiscrete\\tRadeon\\n'\nexec sleep 600\n");
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Linux refuses to execute a file that is still open for writing, so the close must come
-    // before the lister is run.
-    script.close();
+    const QString lister = writeLister(dir, printThreeDevices + "exec sleep 600\n");
 
     QElapsedTimer clock;
     clock.start();
@@ -143,5 +187,49 @@
     EXPECT_TRUE(test::ProcessWatch::childrenOfThisProcess().empty());
 }
 
+TEST(GraphicsDeviceTest, FindChoosesFromTheListingWithTheEnvironmentOfThisProcess) {
+    QTemporaryDir dir;
+    const QString lister = writeLister(dir, printThreeDevices);
+    const struct {
+        const char* name;
+        std::optional<QByteArray> visible;
+        std::optional<GraphicsDevice> chosen;
+    } cases[] = {
+        {"variable unset", std::nullopt, listedDiscrete},
+        {"the integrated one named", QByteArrayLiteral("1"), listedIntegrated},
+        {"one named that is not listed", QByteArrayLiteral("9"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VisibleDevicesOfThisProcess visible(c.visible);
+        EXPECT_EQ(QCoro::waitFor(GraphicsDevices::find(lister, {})), c.chosen);
+    }
+}
+
+// A lister that fails counts for nothing, even when it has printed usable devices before.
+TEST(GraphicsDeviceTest, AListerThatFailsOrPrintsNoDeviceListsNothing) {
+    const VisibleDevicesOfThisProcess unset(std::nullopt);
+    const struct {
+        const char* name;
+        QByteArray commands;
+    } cases[] = {
+        {"an error status after the devices", printThreeDevices + "exit 3\n"},
+        {"killed by a signal after the devices", printThreeDevices + "kill -KILL $$\n"},
+        {"text that is no listing", "echo 'no driver found'\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString lister = writeLister(dir, c.commands);
+        EXPECT_EQ(QCoro::waitFor(GraphicsDevices::find(lister, {})), std::nullopt);
+    }
+}
+
+TEST(GraphicsDeviceTest, AListerThatIsMissingListsNothing) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("quillvoce-graphics-devices"));
+    EXPECT_EQ(QCoro::waitFor(GraphicsDevices::find(missing, {})), std::nullopt);
+}
+
 } // namespace
 } // namespace quillvoce
